BM_Soak reports dropped frames, the deepest ring fill and the frames written, but not how long the recorder holds a source's frame thread. A call that stalls for most of a frame period, or a source that runs late, can leave every counter clean. It also records MJPEG only, so the MPEG-4 writer never gets a soak.

The soak should run once per writer and report the typical, tail and worst time of a frame's call, how much of it was waiting, and how late frames begin. MORVEXA_SOAK_SECONDS should apply to each writer's run. Existing counters keep their names.

BM_Soak starts eight sources, gives each a thread that sleeps until the next sixtieth of a second, and calls s.Frame once per tick. When the threads have joined, it reports drops, ring_drops, max_mqu, frames_written and seconds. All of these but seconds describe what reached the writer or failed to. None describes what the frame thread went through, although that thread is the one the rest of the program shares.

That matters because the recorder's interface promises that QueueFrame never waits for the writer. A drop only appears once all the slots of the ring are taken, so the ring hides a lot. The ring has 80 slots, which is more than a second of frames at 60 fps. A lock held too long, or a frame thread pushed off its core, can therefore cost many milliseconds without moving a single counter.

The second gap is the writer. MakeFrames is called with 0 and every Source is built with 0, so the soak only ever exercises MJPEG. RecordingSettings defaults compression to 1, which is MPEG-4, so the writer that a source uses by default is the one without a soak. The throughput benchmark cannot stand in for it, because it has one source and no deadline.

I make the writer a benchmark argument, as several other benchmarks of this file do with state.range(0), and register Arg(0) and Arg(1). The alternative is to mix both writers among the eight sources of one run. I reject that because a drop or a slow call could then no longer be assigned to a writer, and the MJPEG figures would stop being comparable with earlier ones.

For the frame thread I keep three samples per frame. The first is the wall time of the whole s.Frame call. The second is that time less the thread's own processor time, which is the part in which the thread was blocked or preempted. The third is how far behind its due time the frame began. ThreadCpuSeconds and Now already exist in this file, so the measurement needs no new clock code. The processor clock is read inside the wall clock readings, so the difference does not go negative by construction.

Separating waiting from work is worth one more vector. A slow call with little waiting points at the copy of the frame or at the recorder's own steps. A slow call that is nearly all waiting points at a lock or at the scheduler. The lateness completes this: if frames begin late while the calls are short, the machine is the likely cause and not the recorder.

A mean would bury exactly the frames I care about, so I report the median, the 99th percentile and the maximum of the call time. The file has Median but no general percentile, so I add one beside it that uses the nearest rank. It computes the rank in integers, as (size * percent + 99) / 100, which avoids rounding a product like 0.99 * n the wrong way. At 100 percent the rank equals the size, so the same function gives the maximum.

Pooling all the sources can still hide one that starves. In a 30-second run each source has 1800 frames and the pool has 14400. If one source has 90 calls of 10 ms and all other calls are short, those 90 are only 0.625 percent of the pool, and the pooled 99th percentile stays short. For that source they are 5 percent, so its own 99th percentile is about 10000 microseconds. I therefore also report the highest 99th percentile of any single source.

Now take a single call that stalls for 20 ms in an otherwise quiet 30-second run. Under the present lines nothing records it, and if the ring absorbs the delay, drops and ring_drops both read 0. Under the new lines call_us_max reads about 20000 and overruns reads 1, because a frame period at 60 fps is about 16667 microseconds. The pooled 99th percentile rightly does not move. If the stall was a wait for a lock, wait_us_max is close to the same 20000.

The smoke run is the small case. It uses 1.0 second, so each source contributes 60 samples and the pool 480. The pooled 99th percentile is then the 476th smallest sample. A single source's 99th percentile has rank 60, which is simply its maximum. That is coarse but correct for nearest rank, and the smoke run only has to show that the benchmark works.

The sample vectors should not grow in the middle of the measurement, so each thread reserves room for its frames before it takes its start time. This introduces an edge case. A negative MORVEXA_SOAK_SECONDS currently makes n negative and the loop does nothing, but converting that n to size_t for the reservation would ask for an enormous block and throw. I clamp n at 0, so such a run still records no frames, and the percentiles return 0 for empty input.

The cost of the samples is small. A 600-second run holds 36000 frames per source, or 288000 in all, and three doubles for each come to about 7 MB. The logs live outside the state loop, and they are pooled and sorted after it, so that work stays out of the reported time. Each thread writes only to its own log, and the main thread reads the logs after the joins, so no lock is needed.

Some effects are visible from outside. The benchmark name gains the argument, so anything that matches the full name of the soak has to follow, while the filter Soak still selects both runs. An unfiltered soak takes twice as long, because the seconds count per writer, and the usage comment at the top has to say so. Both runs use the folder named soak; Folder probably empties it at each call, so only the last writer's files remain, but that is worth confirming before a long run on a small disk.

I set no pass or fail limit on the new figures, since they depend on the machine and on the cores given to the process. A check should confirm that a smoke run yields two soak results, that both carry the old counters beside the new ones, and that call_us_p50, call_us_p99 and call_us_max never decrease in that order. The call time also includes copying the ready-made frame into its slot, and I say that in the comment so that nobody reads it as the recorder's bookkeeping alone.

@@ -1,11 +1,15 @@
 // The recorder from the frame thread to the disk, beside the bare writers on
-// the same frames; eight simulated sources recording at 60 fps (the soak);
+// the same frames; eight simulated sources recording at 60 fps with either
+// writer, and how long a frame holds its source's thread (the soak);
 // and what a killed program leaves on disk.
 //
 //   taskset -c 4,5 bench_recorder --benchmark_filter='Paired|FirstOpen|RecordingCopy'
 //   taskset -c 4,5 bench_recorder --benchmark_filter='DvtRecordPaired|KilledRecording'
 //   bench_recorder --benchmark_filter=Throughput
 //   MORVEXA_SOAK_SECONDS=600 taskset -c 0,1 bench_recorder --benchmark_filter=Soak
+//
+// The soak's seconds are those of each writer's run: Soak/0 is the MJPEG run
+// alone, Soak/1 the MPEG-4 run.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -221,6 +225,17 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The smallest sample that at least `percent` (1..100) percent of the
+// samples do not exceed (nearest rank); 100 gives the largest.
+double Percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * size_t(percent) + 99) / 100;
+    return v[rank - 1];
 }
 
 // 3-byte moving scenes, as the engine has them before its recording copy.
@@ -488,30 +503,87 @@
 }
 BENCHMARK(BM_RecordingCopy)->Iterations(morvexa::bench::IsSmoke() ? 5 : 500)->Unit(benchmark::kMicrosecond);
 
-// Eight sources, each on its own frame thread at 60 fps, 640x480 MJPEG.
+// What one source's frame thread went through in a soak, a sample per frame.
+struct SoakLog {
+    std::vector<double> callUs;  // the whole Source::Frame
+    std::vector<double> waitUs;  // the part of it in which the thread did not run
+    std::vector<double> lateUs;  // the frame's begin behind its due time
+    // Room for n more frames, so that nothing grows between two frames.
+    void Reserve(size_t n)
+    {
+        for (std::vector<double>* v : {&callUs, &waitUs, &lateUs})
+            v->reserve(v->size() + n);
+    }
+};
+
+// The frame threads' side of a soak as counters: over the frames of every
+// source, and the 99th percentile of the source that fared worst, which the
+// other sources' frames would hide.
+void CountFrameCalls(benchmark::State& state, const std::vector<SoakLog>& logs)
+{
+    SoakLog all;
+    double worstSource = 0;
+    for (const SoakLog& log : logs) {
+        all.callUs.insert(all.callUs.end(), log.callUs.begin(), log.callUs.end());
+        all.waitUs.insert(all.waitUs.end(), log.waitUs.begin(), log.waitUs.end());
+        all.lateUs.insert(all.lateUs.end(), log.lateUs.begin(), log.lateUs.end());
+        worstSource = std::max(worstSource, Percentile(log.callUs, 99));
+    }
+    state.counters["call_us_p50"] = Median(all.callUs);
+    state.counters["call_us_p99"] = Percentile(all.callUs, 99);
+    state.counters["call_us_max"] = Percentile(all.callUs, 100);
+    state.counters["call_us_p99_worst_source"] = worstSource;
+    state.counters["wait_us_p99"] = Percentile(all.waitUs, 99);
+    state.counters["wait_us_max"] = Percentile(all.waitUs, 100);
+    state.counters["late_us_p99"] = Percentile(all.lateUs, 99);
+    state.counters["late_us_max"] = Percentile(all.lateUs, 100);
+    const auto overruns =
+        std::count_if(all.callUs.begin(), all.callUs.end(), [](double us) { return us > 1e6 / 60; });
+    state.counters["overruns"] = double(overruns);
+}
+
+// Eight sources, each on its own frame thread at 60 fps, 640x480, all with
+// the same writer (0 MJPEG, 1 MPEG-4). call_us is the time of a frame's
+// whole call, the copy of the ready-made frame into its slot included;
+// wait_us the part of it in which the thread was blocked or preempted;
+// late_us how far behind its due time a frame began; overruns the calls
+// longer than a frame period.
 void BM_Soak(benchmark::State& state)
 {
+    const int kind = int(state.range(0));
     const char* env = std::getenv("MORVEXA_SOAK_SECONDS");
     const double seconds = morvexa::bench::IsSmoke() ? 1.0 : env ? std::atof(env) : 30.0;
     const QString folder = Folder("soak");
-    const auto frames = MakeFrames(0, 16);
+    const auto frames = MakeFrames(kind, 16);
     int drops = 0, ringDrops = 0, mqu = 0;
     int64_t written = 0;
+    std::vector<SoakLog> logs(8);
     for (auto _ : state) {
         std::vector<std::unique_ptr<Source>> sources;
         for (int i = 0; i < 8; ++i) {
-            sources.push_back(std::make_unique<Source>(folder, QString("soak%1").arg(i), 0, 60));
+            sources.push_back(std::make_unique<Source>(folder, QString("soak%1").arg(i), kind, 60));
             sources.back()->rec->Start();
         }
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
             threads.emplace_back([&, i] {
                 Source& s = *sources[size_t(i)];
+                SoakLog& log = logs[size_t(i)];
+                const int n = std::max(0, int(seconds * 60));
+                log.Reserve(size_t(n));
                 const auto start = std::chrono::steady_clock::now();
-                const int n = int(seconds * 60);
                 for (int k = 1; k <= n; ++k) {
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(k) * 1000000 / 60));
+                    const auto due = start + std::chrono::microseconds(int64_t(k) * 1000000 / 60);
+                    std::this_thread::sleep_until(due);
+                    const std::chrono::duration<double, std::micro> late = std::chrono::steady_clock::now() - due;
+                    const double t0 = Now();
+                    const double cpu0 = ThreadCpuSeconds();
                     s.Frame(k, (k - 1) / 60.0, k, &frames[size_t(k % 16)]);
+                    const double cpu = ThreadCpuSeconds() - cpu0;
+                    const double call = Now() - t0;
+                    log.callUs.push_back(call * 1e6);
+                    log.waitUs.push_back((call - cpu) * 1e6);
+                    log.lateUs.push_back(late.count());
                 }
                 s.Finish(n + 1);
             });
@@ -529,8 +601,9 @@
     state.counters["max_mqu"] = mqu;
     state.counters["frames_written"] = double(written);
     state.counters["seconds"] = seconds;
-}
-BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    CountFrameCalls(state, logs);
+}
+BENCHMARK(BM_Soak)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // What a frame's DVT record costs the writer thread, paired per frame: the
 // record written into a fully buffered stream that reaches the kernel once
